The main test that checks the block sequence against a plain vector is hard to follow. Its insertion loop spends most of its length working out where the next entry goes, through a list of place names that has to be kept in step with a long branch. It also spells out the same value comparison several times, and a failed comparison there does not say which position was read. Please simplify the loop so that each case states directly where its entries go and the neighbour reads are written once. A failed read there should name its position. Cases, insertion positions and checks must stay as they are.

The loop in `AgreesWithAVectorWhereverEntriesGo` should tell a short story: choose a position, read there, insert into both containers, read around the new entry, and check everything when a block splits. At present the first step takes up eighteen lines. `pos` starts at 0, then a `switch` over `c.where` assigns it again in one of five branches, and the `front` branch only repeats the initial value. The actual steps of the test come after all of that.

The cause is that `Where` carries no meaning of its own. Each enumerator is a label whose definition sits in the `switch`, in a different part of the file from both the enum and the table of cases. To learn what `Where::oneSpot` means, a reader leaves the table, finds the branch and sees that the position is the smaller of the current size and 200. A new kind of placement needs an enumerator and a branch as well as a row in the table.

I prefer to let the case hold the rule itself. Each placement becomes a small function that takes the number of entries held so far and the random generator and returns a position, and `Case` stores a pointer to one of them. I could move the `switch` into a helper function and keep the enum, which would shorten the loop, but the names and their meanings would still be two lists to keep in step. A `std::function` would work too, yet none of these rules captures anything, so a plain function pointer is enough and needs no further header.

The positions have to come out exactly as before, because the cases are built around them. With 150 entries held, the one-spot case computes `std::min<size_t>(150, 200)`, which is 150, so it appends. With 2999 entries held it gives 200. `atOneSpot` returns the same two numbers for the same sizes. With 7 entries held, the middle case gives 3 under the present division and 3 from `inMiddle`.

The random generator needs the same care, since its seed is fixed at 7 and the draws are consumed in order. The draw that decides `skipped` happens first, when `n % c.runLength` is 0, and the draw for the position follows only in the random placement. I keep the call for the position after the `skipped` line, and only `atRandom` touches the generator. The other four functions leave that parameter unnamed. So the same numbers are drawn for the same purposes, and the sequence of insertions in each case does not change.

The second repetition is the value comparison. One read at `pos` comes before the insertion, and reads at `pos`, `pos + 1` and `pos - 1` come after it, each with its own bound check where one is needed. The read after the insertion compares with `item.value` instead of `items[pos].value`, but the vector has just received `item` at `pos`, so the two are equal. One helper, `expectSameAt`, can therefore do all four. It skips a position at or past the end of the vector, which covers both the append case before the insertion and `pos + 1` after it.

Two details of these reads must survive. The read before the insertion is there on purpose, because `operator[]` remembers the block it read last and an insertion must make it forget. I keep that read, its comment, and the order of the three reads afterwards. I also keep the explicit `pos > 0` test for the entry before: at position 0, `pos - 1` wraps to the largest `size_t`, which the helper would happen to skip, but relying on that would hide the intent.

Moving an `ASSERT_EQ` into a function changes what it aborts. It returns only from the helper, so without further care the loop would run on after a mismatch. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits here, because it returns from the test body when the wrapped call fails fatally. I use it for the full check after a split as well, in place of the separate `HasFatalFailure` test. One difference shows only in a failing run: `HasFatalFailure` also sees a fatal failure left by the final `expectSame` of an earlier case, while the macro looks only at the call it wraps, so later cases still get their full run.

The failure output gains something small. If the entry after the inserted one were wrong with `pos` equal to 200, the present assertion would print the two values and the expression `pos + 1`, but not the number. The helper adds "at 201" to the message, beside the case name that `SCOPED_TRACE` supplies.

No new test is needed, since this file is itself the test and its coverage should stay the same. What matters is that the eight cases keep their names, skip percentages and run lengths, that `kEntries` stays at 3000, and that the full comparison still runs at each change in `blocks()`. The table is the place to review most closely, because a row pointing at the wrong placement function would still pass while quietly testing something else.

@@ -24,6 +24,12 @@
     return pos;
 }
 
+// The entry at pos reads the same in both; a position past the end is not read.
+void expectSameAt(const TBlockSequence<Item>& sequence, const std::vector<Item>& items,
+                  size_t pos) {
+    if (pos < items.size()) ASSERT_EQ(sequence[pos].value, items[pos].value) << "at " << pos;
+}
+
 void expectSame(const TBlockSequence<Item>& sequence, const std::vector<Item>& items) {
     ASSERT_EQ(sequence.entries(), items.size());
     std::vector<int> walked;
@@ -38,11 +44,18 @@
     EXPECT_EQ(sequence.nextUnskipped(items.size()), items.size());
 }
 
-enum class Where { front, back, middle, oneSpot, random };
+// Where the next entry goes, given the number of entries held so far.
+using Position = size_t (*)(size_t entries, std::mt19937& random);
+
+size_t atFront(size_t, std::mt19937&) { return 0; }
+size_t atBack(size_t entries, std::mt19937&) { return entries; }
+size_t inMiddle(size_t entries, std::mt19937&) { return entries / 2; }
+size_t atOneSpot(size_t entries, std::mt19937&) { return std::min<size_t>(entries, 200); }
+size_t atRandom(size_t entries, std::mt19937& random) { return random() % (entries + 1); }
 
 struct Case {
     const char* name;
-    Where where;
+    Position position;
     unsigned skipPercent;
     size_t runLength;  // entries inserted alike (skipped or not) in a row
 };
@@ -51,10 +64,10 @@
 
 TEST(BlockSequence, AgreesWithAVectorWhereverEntriesGo) {
     const Case cases[] = {
-        {"appended", Where::back, 30, 1},        {"at the front", Where::front, 30, 1},
-        {"in the middle", Where::middle, 50, 7}, {"at one spot", Where::oneSpot, 10, 1},
-        {"at random", Where::random, 40, 1},     {"all skipped", Where::random, 100, 1},
-        {"none skipped", Where::random, 0, 1},   {"long skipped runs", Where::random, 70, 300},
+        {"appended", atBack, 30, 1},        {"at the front", atFront, 30, 1},
+        {"in the middle", inMiddle, 50, 7}, {"at one spot", atOneSpot, 10, 1},
+        {"at random", atRandom, 40, 1},     {"all skipped", atRandom, 100, 1},
+        {"none skipped", atRandom, 0, 1},   {"long skipped runs", atRandom, 70, 300},
     };
     constexpr size_t kEntries = 3000;  // a score of blocks, so splits reach every level of the tree
     for (const Case& c : cases) {
@@ -66,37 +79,19 @@
         size_t blocks = 0;
         for (size_t n = 0; n < kEntries; ++n) {
             if (n % c.runLength == 0) skipped = random() % 100 < c.skipPercent;
-            size_t pos = 0;
-            switch (c.where) {
-                case Where::front:
-                    pos = 0;
-                    break;
-                case Where::back:
-                    pos = items.size();
-                    break;
-                case Where::middle:
-                    pos = items.size() / 2;
-                    break;
-                case Where::oneSpot:
-                    pos = std::min<size_t>(items.size(), 200);
-                    break;
-                case Where::random:
-                    pos = random() % (items.size() + 1);
-                    break;
-            }
+            const size_t pos = c.position(items.size(), random);
             const Item item{static_cast<int>(n), skipped};
             // A read just before the insertion leaves its block remembered: the reads after must
             // not answer from what it remembered.
-            if (pos < items.size()) ASSERT_EQ(sequence[pos].value, items[pos].value);
+            ASSERT_NO_FATAL_FAILURE(expectSameAt(sequence, items, pos));
             sequence.insertAt(pos, item);
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), item);
-            ASSERT_EQ(sequence[pos].value, item.value);
-            if (pos + 1 < items.size()) ASSERT_EQ(sequence[pos + 1].value, items[pos + 1].value);
-            if (pos > 0) ASSERT_EQ(sequence[pos - 1].value, items[pos - 1].value);
+            ASSERT_NO_FATAL_FAILURE(expectSameAt(sequence, items, pos));
+            ASSERT_NO_FATAL_FAILURE(expectSameAt(sequence, items, pos + 1));
+            if (pos > 0) ASSERT_NO_FATAL_FAILURE(expectSameAt(sequence, items, pos - 1));
             if (sequence.blocks() != blocks) {  // a block split: check everything
                 blocks = sequence.blocks();
-                expectSame(sequence, items);
-                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(expectSame(sequence, items));
             }
         }
         expectSame(sequence, items);
